ReadFrameBytes only uses the read-ahead buffer for bytes that ReadFrame has left in it. Once those are gone, a caller that asks for a few frames at a time causes one file read per call, while ReadFrame covers the same data with few large reads. Short ReadFrameBytes requests should get the same read-ahead, and large ones should still go straight into the caller's span. The frames returned, the end of the data and mixing with ReadFrame must stay as they are. If a refill throws, later calls must not return stale buffer contents.

ReadFrameBytes trims the span to whole frames, copies whatever is still buffered, and then calls file_.Read for the rest straight into the caller's span. Nothing in that path ever refills the buffer. The read-ahead therefore helps ReadFrameBytes only when ReadFrame happened to run before it. A caller that uses ReadFrameBytes alone, with a span of one or two frames, gets one file_.Read per call, although the file's opening comment describes reading through a 64 KiB read-ahead buffer.

ReadFrame already does the right thing for small units. When less than one frame is left, it moves the remainder to the front and fills the rest of the 64 KiB buffer. I want a short ReadFrameBytes request to do the same, so that both functions cost about the same number of file reads for the same data. How much time this saves depends on BinaryFile: if it has buffering of its own, the gain is probably smaller, but there are still fewer calls into it.

Large requests are a different matter. If the caller still needs at least kReadAheadBytes after the buffered bytes are used up, going through the buffer would add a copy and could split one read into several. So I compare the missing byte count with kReadAheadBytes. At 65536 bytes or more, the read goes directly into the span as it does today. Below that, the buffer is refilled and the request is served from it. One refill is enough in that case, because the missing part is smaller than the buffer. If the buffer still holds too few bytes, the data has ended, which is the same reading of a short result that ReadFrame relies on.

I could also implement the short case by calling ReadFrame in a loop, but that would decode each frame into a SampleFrame when the caller wants the raw bytes. Copying the refill code into ReadFrameBytes would work, but then two places would have to agree on how the remainder is moved and how the indices are set. I prefer to move that code into a file-local FillBuffer that both functions call, and to put the copy out of the buffer into a small TakeBuffered, since ReadFrameBytes now needs it twice. Both are free functions in the unnamed namespace that take the buffer and its indices as parameters, so the class declaration does not change.

For an example, suppose a frame is 8 bytes and a caller reads 1000 frames one at a time from an empty buffer. Today each call finds 0 buffered bytes and calls file_.Read for 8 bytes, which makes 1000 reads. With the new lines, the first call finds 8 bytes missing, fills the buffer with up to 65536 bytes and takes 8 of them. The other 999 calls are served from memory, because the 8000 bytes in total fit in the buffer. That makes one read, and each call still yields the same 8 bytes.

The end of the data needs care. With the same frame size, suppose 19 bytes remain and the caller passes room for 10 frames. Today file_.Read delivers 19 bytes, so got is 19 and whole is 16, and the branch for an incomplete frame keeps the last 3 bytes. With the new lines, the refill leaves 19 bytes in the buffer, TakeBuffered copies all of them, and got and whole are again 19 and 16. The buffer is fully consumed whenever got is not a multiple of kFrame, so keeping the 3 bytes there cannot overwrite unread data.

A frame can also straddle two refills when 65536 is not a multiple of the frame size. TakeBuffered then copies the first part, the refill brings in the rest, and the second TakeBuffered continues at out.subspan(got). If the next call is ReadFrame instead, its own refill moves the remainder to the front as before.

There is one weakness in the refill code that I do not want to spread. ReadFrame sets buffered_begin_ to 0 before file_.Read, but it assigns buffered_end_ only afterwards. If Read throws, the old end stays in place and the next call can treat stale bytes as unread data. In ReadFrameBytes this would be worse, because the buffer is empty at that point and every byte in the range would be stale. FillBuffer therefore sets end to the size of the remainder before it reads, which fixes ReadFrame as well.

The cost is memory: a file that is only read through short ReadFrameBytes requests now allocates the 64 KiB buffer on first use. The file position also runs ahead of the frames handed out, as it already does after ReadFrame. SeekFrame empties the buffer, according to the opening comment, so seeking remains safe. That comment also describes how ReadFrameBytes uses the buffer, so I update it.

Tests should compare the bytes from one-frame requests with those from a single large request, over data longer than 64 KiB. They should also alternate ReadFrame with short and long ReadFrameBytes calls, seek after a short request, and cover data that ends inside a frame, where repeated calls must keep giving 0. Sizes just below and exactly at 65536 missing bytes pin down the choice between the two paths.

@@ -2,17 +2,44 @@
  * Reads recorder data frame by frame through a 64 KiB read-ahead buffer over a BinaryFile.
  * SeekFrame positions the file at a frame and empties the buffer. ReadFrame and ReadFrameBytes
  * share buffered_begin_ and buffered_end_, so calls to them can be mixed: ReadFrameBytes first
- * hands out the bytes ReadFrame has already buffered, and both keep a trailing partial frame
- * buffered.
+ * hands out the buffered bytes, then refills the buffer for a short request and reads a long one
+ * straight into the caller's span. Both keep a trailing partial frame buffered.
  */
 #include "recorder/recorder_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace obscut {
 namespace {
 constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Moves the unread bytes [begin, end) to the front of the buffer and fills the space after them
+// from the file. The buffer gets its size on first use.
+void FillBuffer(BinaryFile& file, std::vector<std::uint8_t>& buffer, std::size_t& begin,
+                std::size_t& end) {
+  if (buffer.empty()) {
+    buffer.resize(kReadAheadBytes);
+  }
+  const std::size_t left = end - begin;
+  std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
+            buffer.begin() + static_cast<std::ptrdiff_t>(end), buffer.begin());
+  // Both are set before reading, so a read that throws leaves only the remainder buffered.
+  begin = 0;
+  end = left;
+  end += file.Read(std::span(buffer).subspan(left));
+}
+
+// Copies unread bytes to out, at most as many as fit, and returns their number.
+std::size_t TakeBuffered(const std::vector<std::uint8_t>& buffer, std::size_t& begin,
+                         std::size_t end, std::span<std::uint8_t> out) {
+  const std::size_t count = std::min(end - begin, out.size());
+  std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(begin), count, out.begin());
+  begin += count;
+  return count;
+}
 }  // namespace
 
 std::int64_t FramePosition(std::int16_t bytesPerSample, std::int64_t k) {
@@ -54,16 +81,8 @@
   constexpr std::size_t kFrame = recorder_layout::kFrameSize;
   // The buffer is refilled only when less than one whole frame remains in it.
   if (buffered_end_ - buffered_begin_ < kFrame) {
-    if (buffer_.empty()) {
-      buffer_.resize(kReadAheadBytes);
-    }
-    // Keep the unread remainder; a file's last partial frame stays short and ends the data.
-    const std::size_t left = buffered_end_ - buffered_begin_;
-    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_begin_),
-              buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_end_), buffer_.begin());
-    buffered_begin_ = 0;
-    // The new bytes go after the remainder just moved to the front.
-    buffered_end_ = left + file_.Read(std::span(buffer_).subspan(left));
+    // Keeps the unread remainder; a file's last partial frame stays short and ends the data.
+    FillBuffer(file_, buffer_, buffered_begin_, buffered_end_);
     // Even after a refill there is not a whole frame: the data has ended. The remainder stays
     // buffered, so later calls also return false.
     if (buffered_end_ < kFrame) {
@@ -79,14 +98,16 @@
   constexpr std::size_t kFrame = recorder_layout::kFrameSize;
   // Only whole frames are filled; a span of 10 frames plus 3 bytes is used as 10 frames.
   out = out.first(out.size() - out.size() % kFrame);
-  // What ReadFrame has read ahead comes first.
-  const std::size_t from_buffer = std::min(buffered_end_ - buffered_begin_, out.size());
-  std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(buffered_begin_), from_buffer,
-              out.begin());
-  buffered_begin_ += from_buffer;
-  std::size_t got = from_buffer;
-  if (got < out.size()) {
+  // What has been read ahead comes first.
+  std::size_t got = TakeBuffered(buffer_, buffered_begin_, buffered_end_, out);
+  const std::size_t missing = out.size() - got;
+  if (missing >= kReadAheadBytes) {
+    // A whole buffer or more is wanted; going through the buffer would only add a copy.
     got += file_.Read(out.subspan(got));
+  } else if (missing > 0) {
+    // The buffer is empty here, and one refill covers the request unless the data ends.
+    FillBuffer(file_, buffer_, buffered_begin_, buffered_end_);
+    got += TakeBuffered(buffer_, buffered_begin_, buffered_end_, out.subspan(got));
   }
   const std::size_t whole = got - got % kFrame;
   if (whole < got) {
